SIGTERM and SIGINT can be delivered to any thread, but the terminate handling is only sound when they land on the thread that installs and removes the handlers. If a handler is still running on another thread while the pipe is being closed, its write can hit a pipe without a reader, or a descriptor number that already belongs to another file. The request flag is not safe to read across threads either. Make taking the handlers down safe whichever thread a signal lands on. Requests must be counted and answered as they are today, and the public interface must stay unchanged.

The handler TerminateOnSignal sets terminateRequested, reads terminatePipe[1] and writes one byte to it. The destructor puts the previous handlers back with sigaction, closes terminatePipe[0], closes terminatePipe[1] and sets both to -1. On a single thread this is sound, because a handler that interrupts the destructor always finishes before the destructor continues.

The program is not single-threaded, though. The render thread is a QThread, and POSIX lets a process-directed signal go to any thread that does not block it. Restoring a disposition with sigaction only affects signals delivered afterwards. It neither stops nor waits for a handler that is already running on another thread, so that handler can still be on its way to the write when the destructor starts closing descriptors.

Take a pipe whose read end is 7 and whose write end is 8. A SIGTERM lands on a worker thread, and the handler sets the flag and saves errno. The main thread then runs the destructor and closes 7. If the worker writes to 8 at that moment, the pipe has no reader, so the kernel raises SIGPIPE. Unless something in the process ignores SIGPIPE, its default action ends the program in the middle of the shut-down that this class exists to protect.

The second interleaving is quieter. The handler has already loaded 8 from terminatePipe[1] when the destructor closes both ends. Other code then opens two files, which receive the numbers 7 and 8, and the handler's byte of value 1 goes into the second file. The window is a few instructions wide, so this will be rare, but a stray byte in an unrelated file is very hard to trace back to here. The failure path of TerminateInstall has the same weakness, because it can close the pipe after the SIGTERM handler has already been live for a moment.

There is also a smaller problem of the same origin. terminateRequested is a volatile std::sig_atomic_t, which the language defines for a handler that interrupts the reading thread, not for one that runs on a different thread. The header promises that WasRequested is safe to ask from anywhere, a Qt message handler included, so the flag should be an atomic. The same applies to the write end, which the handler reads while another thread may be changing it.

My solution is to count the handlers that are running. The handler increments an atomic counter before it looks up the write end, and decrements it after the write. The teardown first restores the handlers, then exchanges the write end for -1, then waits until the counter is 0, and only then closes the two descriptors. The order on both sides matters. With sequentially consistent operations, a handler either increments before the teardown reads 0, in which case the teardown waits for it, or it increments later, in which case it is bound to load -1 and skips the write.

With the same numbers, the worker's handler raises the counter to 1 and loads 8. The destructor takes 8 out of the atomic, sees a counter of 1 and yields. The worker writes its byte into a pipe whose reader is still open and lowers the counter to 0, and then the destructor closes 8 and 7. If the handler instead starts after the destructor has read 0, it loads -1, writes nothing and still leaves the request flag set.

The code suggests some cheaper alternatives, but none of them is enough. Closing the write end before the read end removes the SIGPIPE case and leaves the reused descriptor. Blocking the two signals around the teardown only changes the calling thread's mask, so another thread's handler is unaffected. A mutex is out of the question, because a handler may not take one. Leaving the pipe open for good would avoid the race, but the constructor uses the open descriptor to recognise that another object is watching, so that check would need a second piece of state.

The wait cannot deadlock. If a signal interrupts the waiting thread itself, that handler runs to its end before the loop checks the counter again. A handler on another thread only does a few atomic operations and one write to a pipe opened with O_NONBLOCK, so a full pipe does not hold it up. Yielding in the loop is therefore adequate, and in the ordinary case the counter is already 0 and the loop body never runs. The atomics must be lock-free to be usable in a handler, so I want that checked at compile time.

The destructor and the failure path should share one teardown function that takes the number of handlers already in place. If the second sigaction fails, the index is 1 and only the SIGTERM handler is put back; the destructor passes 2. Two separate copies of this ordering would be easy to let drift apart. The read end can remain a plain int, since the handler never touches it, and CatchEarly, the constructor and OnReadable only need it under its own name.

Requests are answered as before. One byte still stands for one request, OnReadable still adds the number of bytes it reads to requests_, and handlers installed by CatchEarly are still taken over together with whatever is in the pipe. The only effect a caller could notice is that the destructor may wait for a moment while a handler finishes elsewhere.

A test should create and destroy the object in a loop while a second thread sends itself SIGTERM with pthread_kill. It must first install a harmless handler of its own, because between two objects the previous disposition is back and the default action would end the test. It should check that the process survives, that WasRequested is true afterwards and that each new object reports IsWatching. A simpler case should raise one signal under a live object, run the event loop and expect GetRequestCount to be 1. The loop cannot prove that the race is gone, so the ordering also deserves a comment beside the code.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "Kax/application.h"
 #include "Kax/messageslogger.h"
@@ -18,42 +20,66 @@
 
 #define KAX_TERMINATE_LOG() LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::TerminateRequests"))
 
-// The pipe the handler writes one byte into per request; -1 while nobody watches.
-int terminatePipe[2] = {-1, -1};
+// The read end of the pipe the handler writes one byte into per request; -1 while nobody
+// watches. The handler never touches it.
+int terminateReadEnd = -1;
 struct sigaction terminatePrevious[2];
 constexpr int kTerminateSignals[2] = {SIGTERM, SIGINT};
 
+// What the handler shares with the rest of the program. A signal may be delivered to any
+// thread, so these are atomics; lock-free ones, since a handler may not take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The pipe's write end; -1 while there is no pipe to write into.
+std::atomic<int> terminateWriteEnd{-1};
+// The handlers running at this moment, on whatever threads; the pipe is closed only at 0.
+std::atomic<int> terminateHandlersRunning{0};
 // Set by the handler: whether any request arrived, for the start-up's fatal path that cannot
 // wait for the pipe to be read.
-volatile std::sig_atomic_t terminateRequested = 0;
+std::atomic<bool> terminateRequested{false};
 
 void TerminateOnSignal(int) {
-  terminateRequested = 1;
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(terminatePipe[1], &byte, 1);
+  terminateRequested.store(true);
+  // Counted before the write end is looked up: TerminateRemove then either waits for this
+  // handler or has already taken the write end away from it.
+  terminateHandlersRunning.fetch_add(1);
+  if (const int writeEnd = terminateWriteEnd.load(); writeEnd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+  }
+  terminateHandlersRunning.fetch_sub(1);
   errno = saved;
 }
 
 // Whether the handlers were put in place by CatchEarly and no object has taken them over yet.
 bool terminateCaughtEarly = false;
 
+// Puts the first `count` replaced handlers back and closes the pipe. A handler may still be
+// running on another thread after sigaction has returned. It must not write into a pipe
+// without a reader, nor to a descriptor number that has been given to another file, so the
+// write end is withdrawn first and both ends stay open until no handler is running.
+void TerminateRemove(int count) {
+  while (--count >= 0) ::sigaction(kTerminateSignals[count], &terminatePrevious[count], nullptr);
+  const int writeEnd = terminateWriteEnd.exchange(-1);
+  while (terminateHandlersRunning.load() != 0) std::this_thread::yield();
+  ::close(writeEnd);
+  ::close(terminateReadEnd);
+  terminateReadEnd = -1;
+}
+
 // Makes the pipe and puts the handlers in place; false (nothing left behind) on failure.
 bool TerminateInstall() {
-  if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    terminatePipe[0] = terminatePipe[1] = -1;
-    return false;
-  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  terminateReadEnd = ends[0];
+  terminateWriteEnd.store(ends[1]);
   struct sigaction action = {};
   action.sa_handler = TerminateOnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < 2; ++i) {
     if (::sigaction(kTerminateSignals[i], &action, &terminatePrevious[i]) == 0) continue;
-    while (--i >= 0) ::sigaction(kTerminateSignals[i], &terminatePrevious[i], nullptr);
-    ::close(terminatePipe[0]);
-    ::close(terminatePipe[1]);
-    terminatePipe[0] = terminatePipe[1] = -1;
+    TerminateRemove(i);
     return false;
   }
   return true;
@@ -62,30 +88,27 @@
 }  // namespace
 
 bool TerminateRequests::CatchEarly() {
-  if (terminatePipe[0] >= 0) return terminateCaughtEarly;
+  if (terminateReadEnd >= 0) return terminateCaughtEarly;
   terminateCaughtEarly = TerminateInstall();
   return terminateCaughtEarly;
 }
 
-bool TerminateRequests::WasRequested() { return terminateRequested != 0; }
+bool TerminateRequests::WasRequested() { return terminateRequested.load(); }
 
 TerminateRequests::TerminateRequests(QObject* parent) : QObject(parent) {
   // Handlers put in place early are taken over, with the requests they counted; another
   // object's are left alone.
-  if (terminatePipe[0] >= 0 && !terminateCaughtEarly) return;
+  if (terminateReadEnd >= 0 && !terminateCaughtEarly) return;
   if (!terminateCaughtEarly && !TerminateInstall()) return;
   terminateCaughtEarly = false;
-  notifier_ = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
+  notifier_ = std::make_unique<QSocketNotifier>(terminateReadEnd, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminateRequests::OnReadable);
 }
 
 TerminateRequests::~TerminateRequests() {
   if (!notifier_) return;
   notifier_.reset();
-  for (int i = 0; i < 2; ++i) ::sigaction(kTerminateSignals[i], &terminatePrevious[i], nullptr);
-  ::close(terminatePipe[0]);
-  ::close(terminatePipe[1]);
-  terminatePipe[0] = terminatePipe[1] = -1;
+  TerminateRemove(2);
 }
 
 bool TerminateRequests::HasWindowToAnswerOn() {
@@ -103,7 +126,7 @@
 void TerminateRequests::OnReadable() {
   char bytes[16];
   ssize_t count = 0;
-  while ((count = ::read(terminatePipe[0], bytes, sizeof bytes)) > 0) requests_ += int(count);
+  while ((count = ::read(terminateReadEnd, bytes, sizeof bytes)) > 0) requests_ += int(count);
   // The closing below may wait in a question's event loop, where the next request arrives.
   if (!closing_ && requests_ == 1 && HasWindowToAnswerOn()) {
     KAX_TERMINATE_LOG() << "Closing on a signal";
